In the large benchmark workspace, a message has at most one reaction, from one person. Reading and grouping the reactions of a message that many people responded to is therefore never measured, although such messages are normal in a real channel. Some of the messages with a reaction should draw a crowd: several members of the conversation reacting, with some emoji clearly more common than others. The same arguments must still build the same data on every run. People, conversations, messages, threads and the single reactions seeded today should stay as they are, and only further reactions should appear.

The seeding loop decides on reactions once per message. When `rng.bounded(6)` gives 0, it binds one emoji and one member and runs the `reaction` insert a single time. No path stores a second row for the same `ts`, so every reaction group in the seeded data has a count of one. The API has a `reactionsJson` that answers per message and per viewer, and a benchmark over this data probably only ever gives it the trivial case.

The obvious fix is to loop over the existing draws and take more emoji and members from `rng`. That would do harm, because `rng` is shared and its results depend on the order of the draws. One extra draw in the reaction block would change the author, text and threading of all messages after it. Benchmark results from before and after would then differ for reasons unrelated to reactions. I therefore give the crowds a second generator, `crowdRng`, with its own fixed seed. It is just as repeatable, and `rng` is asked exactly the same questions as today.

The first reaction keeps its two draws in their present order, emoji first and member second. I put them into the named locals `kind` and `first` before calling anything. If both draws were written as arguments of one call, C++ would leave their order open, and the data could then depend on the compiler. `rng.bounded(kinds)` replaces `rng.bounded(5)`; `emoji` has five entries, so the bound is the same.

For the crowd I want distinct people without drawing again after a repeat. The member list can be walked from the position after `first`, wrapping around at the end. The number of further people is 5 plus `bounded(26)`, so 5 to 30, capped at `size - 1`. With that cap the walk cannot come back to the first reactor, and it visits nobody twice as long as the list holds each member once, which the channel and DM setup has to guarantee. The insert is `INSERT OR IGNORE`, so a repeat would not fail, but I would rather not count on ignored rows. Each person in the crowd picks the lower of two emoji draws. That gives the five emoji weights of 9, 7, 5, 3 and 1 out of 25, so "+1" leads and "rocket" is rare.

Take a channel of 40 members in which a message gets a reaction. Today that stores one row, and `seq` goes up by one. In the new version, if `crowdRng.bounded(10)` gives anything but 0, the result is the same single row. If it gives 0 and the size draw gives 12, then 17 more people react, the message has 18 rows, and `seq` goes up by 18. In a conversation of four members with `first` at 2 and a size draw of 3, the uncapped number would be 8. The cap makes it 3, and the members at positions 3, 0 and 1 join in.

Small conversations need no special case. A DM has two members, so its crowd is the one other person. If a member list held a single person, the cap would be 0 and the loop would not run. Later reactions get higher `seq` values than they do today, because the crowds before them use up numbers. The values still rise in insertion order.

The signature stays the same, so the command line that passes users, conversations and messages works as before. The reaction table does grow noticeably: one reacted message in ten gains up to 30 rows, which in large channels can outnumber the single reactions. Benchmarks that touch reactions need a new baseline. The comment above the function says that one generator spans all three stages, so it has to change as well.

A test should seed the same small workspace twice and compare the `name`, `user_id` and `seq` values of the reactions in order. It should also check that some message has more than one reaction, that no message has more than 31, and that nobody reacts twice to the same message. Timestamps follow the seeding time, so the comparison has to leave `ts` out.

@@ -32,7 +32,8 @@
 
 // Works in three stages: users, then each conversation with its members and messages, then the
 // derived columns that insertMessage would otherwise keep up to date message by message. One
-// generator and one transaction span all three.
+// transaction spans all three. One generator draws everything but the crowds of reactions on
+// popular messages, which have a generator of their own.
 void seedLarge(Workspace &ws, Database &db, int users, int conversations, int messages)
 {
     Q_UNUSED(ws);
@@ -43,6 +44,9 @@
     messages = qBound(0, messages, 100000);
     // The fixed seed makes runs repeatable only while the draws below keep their order.
     QRandomGenerator rng(20240601);
+    // Separate from rng, so that the crowds shift none of its draws: messages, threads and first
+    // reactions are the same whatever the crowds look like.
+    QRandomGenerator crowdRng(20240602);
     Transaction tx(db);
 
     QStringList ids;
@@ -76,7 +80,30 @@
     QSqlQuery reaction = db.prepare(QStringLiteral("INSERT OR IGNORE INTO reactions (conv_id, ts, name, user_id, seq) VALUES (?, ?, ?, ?, ?)"));
     const char *const emoji[] = {"+1", "eyes", "tada", "heart", "rocket"};
     const qint64 end = QDateTime::currentSecsSinceEpoch() * 1000000;
+    const int kinds = int(std::size(emoji));
     qint64 seq = 0;
+
+    const auto react = [&](const QString &convId, const QString &ts, int kind, const QString &user) {
+        reaction.bindValue(0, convId);
+        reaction.bindValue(1, ts);
+        reaction.bindValue(2, QString::fromLatin1(emoji[kind]));
+        reaction.bindValue(3, user);
+        reaction.bindValue(4, ++seq);
+        db.run(reaction);
+    };
+    // 5 to 30 more people react to a popular message, or everyone else in a smaller conversation.
+    // They are the members that follow the first reactor in the list, wrapping at its end, so
+    // nobody is taken twice.
+    const auto addCrowd = [&](const QString &convId, const QString &ts, const QStringList &people, int first) {
+        const int size = int(people.size());
+        const int count = qMin(size - 1, 5 + int(crowdRng.bounded(26)));
+        for (int i = 1; i <= count; ++i) {
+            // The lower of two draws favours the front of the emoji list, as people agree on a few.
+            const int a = int(crowdRng.bounded(kinds));
+            const int b = int(crowdRng.bounded(kinds));
+            react(convId, ts, qMin(a, b), people[(first + i) % size]);
+        }
+    };
 
     for (int c = 0; c < conversations; ++c) {
         const bool dm = c % 10 == 9;
@@ -150,12 +177,13 @@
             if (!reply && rng.bounded(8) == 0)
                 lastRoot = ts;
             if (rng.bounded(6) == 0) {
-                reaction.bindValue(0, id);
-                reaction.bindValue(1, ts);
-                reaction.bindValue(2, QString::fromLatin1(emoji[rng.bounded(5)]));
-                reaction.bindValue(3, members[int(rng.bounded(int(members.size())))]);
-                reaction.bindValue(4, ++seq);
-                db.run(reaction);
+                // Drawn one after the other, since the order of call arguments is not fixed.
+                const int kind = int(rng.bounded(kinds));
+                const int first = int(rng.bounded(int(members.size())));
+                react(id, ts, kind, members[first]);
+                // One reacted message in ten is popular.
+                if (crowdRng.bounded(10) == 0)
+                    addCrowd(id, ts, members, first);
             }
         }
     }
